Opening, replacing and removing a WebRTC session is not safe when these steps overlap with each other or with the peer connection's own callbacks. A client that connects quickly can be missed. Closing a peer connection can stall or deadlock the other sessions. A failed answer for a replaced session can remove its successor, and a session being opened during a disconnect can outlive the connection. Make these overlaps harmless: early state reports and channels are handled, closing one session never blocks lookups of the others, a failed answer removes only the session it was meant for, and no session survives a disconnect. Message texts and results stay as they are.

The problems here share one root. A session goes through several steps when it is opened or removed, and other threads act on it in between: the signaling workers, which call HandleMessage concurrently, the stack's callback thread, and the thread that reports a disconnect. In four places the order of the steps, or the lock held across them, is wrong for that.

The first is in AddNewSession. The session is stored before the offer goes out so that a quick answer finds it, but the state handler and the data channel handler are installed only after writer->Write returns. Once the offer is on the wire, another worker can apply the answer. If the peer connects before OnConnectionStateChange is called, the connected report has no handler of ours to go to. The peer interface says that handlers are installed before the offer is made so that nothing is missed, and this code does not follow that.

Take a client that answers while the write is still returning. Under the present lines the connected state can pass before the handler exists, so the set-up duration is probably never reported and the statistics sampling never starts for that session. A channel the client opens in that window can miss the bridge in the same way. With the handlers installed before the write, both events reach the session however fast the client is.

The handlers need s->stats and s->bridge to be complete. I therefore build those two before the session enters sessions_, and install the handlers after it is stored but before the offer is written. Installing them before storing would also come ahead of the offer, but a report arriving between the two steps would find no session and be dropped. Storing first closes that small gap too. The channel we create ourselves stays after the write, because a failed write should not dial the local API for nothing.

Earlier handlers have one consequence. A failure report can now remove the session while AddNewSession is still running. Creating a channel on a closed connection would only produce a warning, and the set-up deadline would have nothing to watch. A check of s->ended after the write returns early in that case. The offer did go out, so the result is still success, as it is today when a session is removed at that moment.

The second problem is the lock. OnDisconnect, the replacement branch of AddNewSession and RemoveSession all call pc->Close() while they hold session_mu_ exclusively. The interface promises that no callback runs after Close, so an implementation probably has to wait for a callback already in progress. The state callback goes into OnState, which probably looks the session up under the same session_mu_. If one thread holds the lock and waits for the callback while the callback waits for the lock, neither can continue.

Even without a full deadlock, the lock is held too long. A candidate callback may be inside a write to the signaling connection, and a Close that waits for it would keep every lookup of every session waiting as well. The remedy is to take the session out of the map under the lock and to close it after the lock is released. Once it is out of the map, no other remover can get hold of it, so it is still closed by one thread only.

I considered a recursive mutex, but that does not help, because the two waits are on different threads. Moving Close onto a scheduler timer would also avoid the deadlock, but callers would then return before the connection is closed, which is a larger change in behaviour than this needs. Closing on the same thread after unlocking keeps the order that exists now: sample if logging is on, close, then EndSession. RemoveSession and the replacement branch share that sequence, so it becomes a small member of Session that carries the warning about the lock. Each caller passes the word that keeps its present log text, "session" or "old session". OnDisconnect does not sample today and writes no report, so it closes directly.

The third problem is the failed answer. HandleMessage calls RemoveSession(session_id) without a generation when HandleAnswer fails, and RemoveSession then takes whatever is stored under that ID. Suppose session "a" has generation 1 and an answer for it is being applied when a new initSession replaces it with generation 2. Closing generation 1 makes its SetRemoteAnswer fail, and the present code then removes generation 2, which has done nothing wrong.

HandleAnswer knows which Session it was working on, so the removal belongs there, with s->generation passed along. In the example RemoveSession("a", 1) finds generation 2 stored and returns without touching it. When nothing was replaced, the stored generation is 1 and the session is removed as before. The warning moves with the removal and keeps its text, and the returned error is still "failed to set answer" in front of the cause. HandleMessage already passes on only a non-empty sdp, so the empty-sdp return in HandleAnswer needs no removal of its own.

The fourth problem is the order in OnDisconnect. It empties sessions_ first and clears the writer last. A session that AddNewSession stores between those two steps is not in the map that was taken, yet its offer can still be written, so it stays in sessions_ after the connection has ended. It would then probably live until its set-up deadline and take up one of the allowed sessions meanwhile.

Clearing the writer first settles this without a new flag. A session stored before the swap is taken and closed with the others. A session stored after the swap must write after Clear, so it gets "the signaling connection is closed" and removes itself through the existing error path. in_use_ still becomes false at the very end, so Setup cannot start a new registration while old sessions are being closed. I copy writer_ under conn_mu_ and call Clear outside it, because Clear may wait for a write in progress and there is no need to block AddNewSession's read of the connection for that long.

Tests should pin down each overlap with a fake peer connection and a fake writer. A fake that reports connected from another thread during the offer's write should start the sampling. A fake whose Close waits for a state callback in progress should not hang RemoveSession, a replacement or OnDisconnect. An answer that blocks in SetRemoteAnswer until its session has been replaced, and then fails, should leave SessionCount at 1. A bad answer without a replacement should still bring it to 0. For the disconnect, a peer factory that holds back its result until OnDisconnect has returned should end with no session left; that already holds today, and the narrower window between the swap and Clear is better argued from the order than forced in a test.

@@ -84,6 +84,13 @@
     std::chrono::steady_clock::time_point deadline;
   };
   std::vector<Pending> pending;
+
+  // Closes the peer connection of a session that has left the table. Close may wait for a
+  // callback in progress, and the callbacks look sessions up: never call it under session_mu_.
+  void ClosePeer(std::string_view what) {
+    if (logging) stats->CollectIceStats();  // the pair, while the stack still has it
+    if (auto st = pc->Close(); !st) ralog::Infof("Failed to close {}, err: {}", what, st.error());
+  }
 };
 
 MessageHandler::MessageHandler(Options options) : opt_(std::move(options)), bridges_(opt_.bridges) {
@@ -118,17 +125,25 @@
 }
 
 void MessageHandler::OnDisconnect() {
+  // The writer goes first: a session still being opened is then either in the table taken
+  // below, or fails to write its offer and removes itself.
+  std::shared_ptr<Writer> writer;
+  {
+    std::lock_guard l(conn_mu_);
+    writer = writer_;
+  }
+  if (writer) writer->Clear();
   std::map<std::string, std::shared_ptr<Session>> all;
   {
     std::unique_lock l(session_mu_);
     all.swap(sessions_);
-    for (auto& [id, s] : all)
-      if (auto st = s->pc->Close(); !st)
-        ralog::Infof("Failed to close session, err: {}", st.error());
-  }
-  for (auto& [id, s] : all) EndSession(s, false);  // the connection is gone: no report
+  }
+  // Closed without the lock: Close may wait for a callback that wants it.
+  for (auto& [id, s] : all) {
+    if (auto st = s->pc->Close(); !st) ralog::Infof("Failed to close session, err: {}", st.error());
+    EndSession(s, false);  // the connection is gone: no report
+  }
   std::lock_guard l(conn_mu_);
-  if (writer_) writer_->Clear();
   in_use_ = false;
 }
 
@@ -151,14 +166,7 @@
       std::string sdp;
       if (auto a = data->find("sdpAnswer"); a != data->end() && a->is_object())
         sdp = a->value("sdp", "");
-      if (!sdp.empty()) {
-        if (auto st = HandleAnswer(session_id, sdp); !st) {
-          ralog::Warnf("Failed to handle answer, removing session: {}", st.error());
-          RemoveSession(session_id);
-          return {true, st};
-        }
-        return {true, {}};
-      }
+      if (!sdp.empty()) return {true, HandleAnswer(session_id, sdp)};
       if (auto c = data->find("candidate"); c != data->end() && c->is_object()) {
         std::string text = c->value("candidate", "");
         if (!text.empty()) {
@@ -263,37 +271,8 @@
   s->pc = made->first;
   const std::string& offer_sdp = made->second;
 
-  // Stored before the offer goes out, so that a quick answer finds its session.
-  {
-    std::unique_lock l(session_mu_);
-    --reserved_;
-    if (auto it = sessions_.find(session_id); it != sessions_.end()) {
-      auto old = it->second;
-      if (old->logging) old->stats->CollectIceStats();  // the pair, while the stack still has it
-      if (auto st = old->pc->Close(); !st)
-        ralog::Infof("Failed to close old session, err: {}", st.error());
-      it->second = s;
-      l.unlock();
-      EndSession(old, true);
-    } else {
-      sessions_[session_id] = s;
-    }
-  }
-
-  ordered_json offer;
-  offer["sessionId"] = session_id;
-  offer["sdpOffer"] = {{"sdp", offer_sdp}};
-  auto msg = SignalingMsg(client_id, std::move(offer), session_id);
-  ralog::Debugf("writing offer: {}",
-                msg.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
-  if (auto st = writer->Write(msg); !st) {
-    RemoveSession(session_id, s->generation);
-    return errors::Wrap(errors::Error::Wrap(st.error(), "write offer error"),
-                        "failed to add new session");
-  }
-  ralog::Debugf("sent offer to {}", client_id);
-  ralog::Debugf("Created new session: {}", session_id);
-
+  // The statistics and the bridge target are complete before another thread can find the
+  // session: the handlers below use them.
   std::weak_ptr<webrtcproxy::PeerConnection> wpc = s->pc;
   std::vector<stats::PeerConnectionLogger::ItemLogger> loggers;
   if (cloud) loggers.push_back([cloud](const stats::LogItem& i) { cloud->Log(i); });
@@ -306,11 +285,43 @@
       std::move(loggers));
   s->bridge = webrtcproxy::BridgeTarget{
       .session = s->ctx.get_token(), .localAddress = opt_.dataProxyAddress, .collector = s->stats};
+
+  // Stored before the offer goes out, so that a quick answer finds its session.
+  std::shared_ptr<Session> old;
+  {
+    std::unique_lock l(session_mu_);
+    --reserved_;
+    old = std::exchange(sessions_[session_id], s);
+  }
+  if (old) {
+    old->ClosePeer("old session");
+    EndSession(old, true);
+  }
+
+  // Installed before the offer goes out, too: a quick client may be connected, or have opened
+  // a channel, by the time the write returns.
   const std::uint64_t gen = s->generation;
   s->pc->OnConnectionStateChange([weak, session_id, gen](PeerConnectionState st) {
     if (auto h = weak.lock()) h->OnState(session_id, gen, st);
   });
   s->pc->OnDataChannel(webrtcproxy::GenDataChannelProxyCb(bridges_, s->bridge));
+
+  ordered_json offer;
+  offer["sessionId"] = session_id;
+  offer["sdpOffer"] = {{"sdp", offer_sdp}};
+  auto msg = SignalingMsg(client_id, std::move(offer), session_id);
+  ralog::Debugf("writing offer: {}",
+                msg.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+  if (auto st = writer->Write(msg); !st) {
+    RemoveSession(session_id, s->generation);
+    return errors::Wrap(errors::Error::Wrap(st.error(), "write offer error"),
+                        "failed to add new session");
+  }
+  ralog::Debugf("sent offer to {}", client_id);
+  ralog::Debugf("Created new session: {}", session_id);
+
+  // Removed again while the offer was written: it needs no channel and no set-up deadline.
+  if (s->ended) return {};
   if (auto st = webrtcproxy::CreateDataChannel(bridges_, s->bridge, *s->pc); !st)
     ralog::Warnf("Failed to create data channel: {}", st.error());
   After(opt_.setupTimeout, [weak, session_id, gen] {
@@ -347,8 +358,14 @@
     return {};
   }
   if (sdp.empty()) return errors::Fail("answer did not contain an sdp");
-  if (auto st = s->pc->SetRemoteAnswer(sdp); !st)
-    return errors::Wrap(st.error(), "failed to set answer");
+  if (auto st = s->pc->SetRemoteAnswer(sdp); !st) {
+    errors::Status failed = errors::Wrap(st.error(), "failed to set answer");
+    ralog::Warnf("Failed to handle answer, removing session: {}", failed.error());
+    // Only the session the answer was for: it may have been replaced meanwhile, and its
+    // successor under the same ID stays.
+    RemoveSession(session_id, s->generation);
+    return failed;
+  }
   std::vector<Session::Pending> pending;
   {
     std::lock_guard l(s->mu);
@@ -492,9 +509,8 @@
     if (it == sessions_.end() || (generation != 0 && it->second->generation != generation)) return;
     s = it->second;
     sessions_.erase(it);
-    if (s->logging) s->stats->CollectIceStats();  // the pair, while the stack still has it
-    if (auto st = s->pc->Close(); !st) ralog::Infof("Failed to close session, err: {}", st.error());
-  }
+  }
+  s->ClosePeer("session");
   EndSession(s, true);
 }
 
